The fit tests check the low end of a prediction interval in the predictions file and in what compare prints, but the high end is never compared with anything. For batch, the tests check the predicted score and neither end of the interval, and with --hue they check only that the run succeeds. A swapped or wrong bound would therefore go unnoticed. The tests should hold both ends to the fit's own figures for compare and for batch in CSV and JSONL, including JSONL with --hue, and batch should agree with compare on masked photographs.

A prediction consists of three figures: the score and the two ends of its interval. The tests treat them unevenly. In the loop over the forms, cell 3 of the predictions file has to lie below cell 2, while cell 4, the high end, is not read. In the compare test, `interval[0]` is held to `row[3]` within 1e-12, and `interval[1]` is not looked at.

Batch is covered less. For each of the 24 rows the CSV branch reads the cell fourth from the end and the outside flag in the last cell, skipping the low and high cells between them. The JSONL branch reads `predicted` and `predicted_outside`, and again neither bound. The masked test compares one `predicted` value with the score from compare. The test with `--hue` asks batch only for exit status 0, so it says nothing about the figures in the file.

An example shows what slips through. Suppose a row of `p.csv` has 3.9, 3.6 and 4.2 as predicted, low and high, and batch writes a CSV line ending in 3.9, 4.2, 3.6, 0, with the bounds swapped. The present lines read 3.9 and "0" and pass. With both bounds compared, the low end is off by 0.6 and so is the high end, and both expectations fail. A correct line ending in 3.9, 3.6, 4.2, 0 passes before and after.

The reference is already there. The fit writes `p.csv` with its own predicted, low and high values, and the batch test already pairs row `k + 1` of that file with record `k`. I can therefore demand agreement with the fit without knowing how the interval is calculated. Recomputing the bounds in the test would be the alternative, but that would tie the test to one method of estimating them, which these checks have no need to know.

The comparison of three figures with a row is needed for batch CSV, batch JSONL and the run with `--hue`, so it belongs in the fixture as `expectPrediction`. It takes the figures found and the cells of a predictions row, and its failure message names the figure and the row's id. A bare `EXPECT_NEAR` inside a loop over 24 rows would not say which row went wrong. A second helper, `predictionOf`, takes the three figures out of a JSONL record. It uses `at`, so a missing key throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

The tolerances follow the existing ones. Compare reproduces the fit's score and low bound to 1e-12, so the high bound gets the same limit there. Batch is held to 1e-7 for the predicted score, and I use 1e-7 for its bounds as well. They are probably written with the same precision as the score, and a tighter limit would claim something that the present checks do not support.

In the loop over the forms I want only a statement about order. The low end is already required to be strictly below the prediction. For the high end I ask that it be not below the prediction, using `EXPECT_GE`. The strict version is probably true too, but nothing in these lines establishes it for all forms, and the weaker check already catches a high end on the wrong side.

The `--hue` case needs care with columns. In CSV, the position counted from the end is only safe if the hue column comes before the prediction columns, which I would have to check. A JSONL record is read by key, so the question does not arise. I keep the existing CSV run with its status check and add a JSONL run whose records are compared with `p.csv`, which means that the fit in that test also has to write its predictions. The test already expects compare to give an identical prediction with and without `--hue`, so the fit's figures are the right ones to expect from batch.

For masked photographs `p.csv` is no reference, because the fit saw whole pictures. What batch can be held to is compare with the same mask, as the test already does for the score. I keep the whole `prediction` object from compare and match its `interval` with `predicted_low` and `predicted_high` of the record. Those key names are the column names in compare's CSV header, and JSONL already uses `predicted` and `predicted_outside` from the same set, so the other two probably follow suit.

The comments that mention only the low bound, or say that batch merely has to accept `--hue`, need to describe the wider checks. The existing expectations on scores, flags and exit statuses stay in force. The one extra cost is a further batch run over the 24 small pictures, which seems acceptable for checking the figures in those records.

@@ -85,6 +85,24 @@
 
     // Reads a file of the test folder as JSON; nlohmann throws on text that does not parse.
     Json json(const std::string& name) const { return Json::parse(contentOf(folder() / name)); }
+
+    // The predicted score and the low and high end of its interval, from a record that batch
+    // wrote as JSONL.
+    static std::vector<double> predictionOf(const Json& record) {
+        return {record.at("predicted").get<double>(), record.at("predicted_low").get<double>(),
+                record.at("predicted_high").get<double>()};
+    }
+
+    // Expects that the three figures found in an output of batch are those of a row of the
+    // predictions file, where they are cells 2 to 4.
+    static void expectPrediction(const std::vector<double>& found, const std::vector<std::string>& row) {
+        const std::vector<std::string> names = {"predicted", "low", "high"};
+        ASSERT_EQ(found.size(), names.size());
+        ASSERT_GE(row.size(), names.size() + 2);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_NEAR(found[k], std::stod(row[k + 2]), 1e-7) << names[k] << " of " << row[0];
+        }
+    }
 
     std::string list_;
     std::string scores_;
@@ -123,9 +141,11 @@
             const double error = std::stod(cells[1]) - std::stod(cells[2]);
             squares += error * error;
             outliers += std::abs(error) > 0.4 ? 1 : 0;
-            // Cell 3 is the low end of the interval, so it must lie below the prediction; cell 6
-            // carries the group value taken from the scene column.
+            // Cells 3 and 4 are the low and high end of the interval, so the one must lie below the
+            // prediction and the other not below it; cell 6 carries the group value taken from the
+            // scene column.
             EXPECT_LT(std::stod(cells[3]), std::stod(cells[2]));
+            EXPECT_GE(std::stod(cells[4]), std::stod(cells[2]));
             EXPECT_EQ(cells[6].rfind("scene ", 0), 0U);
         }
         EXPECT_NEAR(model["performance"]["rmse"]["value"].get<double>(), std::sqrt(squares / 24), 1e-12);
@@ -166,8 +186,8 @@
                 "ridge", "-o", "model.json", "--predictions", "p.csv", "--quiet"});
     const std::vector<std::string> row = cellsOf(linesOf(contentOf(folder() / "p.csv"))[8]);
     EXPECT_EQ(row[0], "1-2");
-    // Comparing the same pair again through --predict must reproduce the fit's prediction and low
-    // bound to 1e-12.
+    // Comparing the same pair again through --predict must reproduce the fit's prediction and both
+    // ends of its interval to 1e-12.
     const std::vector<std::string> call = {"compare", input("s1.png"), input("1-2.png"), "--predict", "model.json"};
     const auto with = [&](const std::string& option) {
         std::vector<std::string> all = call;
@@ -177,6 +197,7 @@
     const Json compared = Json::parse(with("--json"));
     EXPECT_NEAR(compared["prediction"]["score"].get<double>(), std::stod(row[2]), 1e-12);
     EXPECT_NEAR(compared["prediction"]["interval"][0].get<double>(), std::stod(row[3]), 1e-12);
+    EXPECT_NEAR(compared["prediction"]["interval"][1].get<double>(), std::stod(row[4]), 1e-12);
     EXPECT_EQ(compared["prediction"]["outside_range"], false);
     EXPECT_NE(expectDone(call).out.find("\npredicted mos: "), std::string::npos);
     EXPECT_NE(with("--csv").find(",predicted,predicted_low,predicted_high,predicted_outside\n"), std::string::npos);
@@ -199,16 +220,25 @@
 }
 
 // The model was fitted without --hue; adding --hue to compare must leave the prediction unchanged,
-// and batch must accept the pair of options.
+// and batch must accept the pair of options and record the predictions of the fit.
 TEST_F(Fit, AModelOfTheFiveServesWithTheHueToo) {
     expectDone({"fit", "results.csv", "--scores", scores_, "--score", "mos", "--direction", "higher-better", "--form",
-                "ridge", "-o", "model.json", "--quiet"});
+                "ridge", "-o", "model.json", "--predictions", "p.csv", "--quiet"});
     const std::vector<std::string> call = {"compare",   input("s1.png"), input("1-2.png"),
                                            "--predict", "model.json",    "--json"};
     std::vector<std::string> withHue = call;
     withHue.emplace_back("--hue");
     EXPECT_EQ(Json::parse(expectDone(withHue).out)["prediction"], Json::parse(expectDone(call).out)["prediction"]);
     EXPECT_EQ(darkroom({"batch", list_, "-o", "hue.csv", "--predict", "model.json", "--hue", "--quiet"}).status, 0);
+    // JSONL names its figures, so they are found wherever the hue stands.
+    expectDone({"batch", list_, "-o", "hue.jsonl", "--predict", "model.json", "--hue", "--quiet"});
+    const std::vector<std::string> records = linesOf(contentOf(folder() / "hue.jsonl"));
+    const std::vector<std::string> rows = linesOf(contentOf(folder() / "p.csv"));
+    ASSERT_EQ(records.size(), 24U);
+    ASSERT_EQ(rows.size(), 25U);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        expectPrediction(predictionOf(Json::parse(records[k])), cellsOf(rows[k + 1]));
+    }
 }
 
 TEST_F(Fit, ABatchRecordsPredictionsWhereTheyAreAskedFor) {
@@ -227,16 +257,17 @@
         ASSERT_EQ(lines.size(), 25 + first);
         const std::vector<std::string> rows = linesOf(contentOf(folder() / "p.csv"));
         for (std::size_t k = 0; k < 24; ++k) {
-            const double wanted = std::stod(cellsOf(rows[k + 1])[2]);
+            const std::vector<std::string> wanted = cellsOf(rows[k + 1]);
             if (format == "csv") {
                 const std::vector<std::string> cells = cellsOf(lines[k + 1]);
                 // The predicted value sits fourth from the end, before the low, high and outside
                 // columns; the last column is the outside flag.
-                EXPECT_NEAR(std::stod(cells[cells.size() - 4]), wanted, 1e-7);
+                const std::size_t at = cells.size() - 4;
+                expectPrediction({std::stod(cells[at]), std::stod(cells[at + 1]), std::stod(cells[at + 2])}, wanted);
                 EXPECT_EQ(cells.back(), "0");
             } else {
                 const Json record = Json::parse(lines[k]);
-                EXPECT_NEAR(record["predicted"].get<double>(), wanted, 1e-7);
+                expectPrediction(predictionOf(record), wanted);
                 EXPECT_EQ(record["predicted_outside"], 0);
             }
         }
@@ -275,7 +306,8 @@
     const Outcome compared = darkroom(call);
     ASSERT_EQ(compared.status, 0) << compared.err;
     EXPECT_NE(compared.err.find(remark), std::string::npos) << compared.err;
-    const double score = Json::parse(compared.out)["prediction"]["score"];
+    const Json masked = Json::parse(compared.out)["prediction"];
+    const double score = masked["score"];
     const Json whole = Json::parse(
         expectDone({"compare", input("s1.png"), input("1-2.png"), "--predict", "model.json", "--json"}).out);
     // The masked score must differ from the whole-picture score, so the mask is not ignored.
@@ -290,6 +322,8 @@
     EXPECT_NE(batch.err.find(remark), std::string::npos) << batch.err;
     const Json record = Json::parse(linesOf(contentOf(folder() / "masked_results.jsonl"))[0]);
     EXPECT_NEAR(record["predicted"].get<double>(), score, 1e-7);
+    EXPECT_NEAR(record.at("predicted_low").get<double>(), masked["interval"][0].get<double>(), 1e-7);
+    EXPECT_NEAR(record.at("predicted_high").get<double>(), masked["interval"][1].get<double>(), 1e-7);
     // Regions belong to the parameters that the model was fitted to.
     const Outcome refused =
         darkroom({"compare", input("s1.png"), input("1-2.png"), "--predict", "model.json", "--center-weighted"});
